The network benchmarks report figures that are hard to act on. BM_TickMessages gives one number per message type for sending and applying together, and that number also counts the hand-writing of the received bytes, so a regression cannot be placed on either side. I want sending and applying reported separately for types 2, 6, 26 and 32, with each applied pass of type 6 starting from full hit points. In all the benchmarks here, the per-second rate and x_memcpy should come from the same measured time, without setup or cleanup. Benchmark names may gain suffixes, but filtering by today's function names should still match.

BM_TickMessages has one timed region per iteration, and that region holds two different jobs. First game[1] sends a message for every object, then game[0] writes the bytes of a received message for every object and passes them to ProcessTickMessage. The elapsed time of both goes into ns, and x_memcpy is that sum divided by the message count and by the time of one memcpy. If the figure for type 2 rises, nothing in the output says whether SendPosition or the receiving handler became slower.

The same region also contains work that belongs to neither side. The WriteWireInt, WriteWireFloat and WriteWireShort calls that fake an incoming message run between the two clock readings, and so do both Run calls. According to the fixture, Run swaps a machine's whole share of the globals in and out. Spread over 1000 messages the swapping is small, but the byte writing happens once per message and is charged to the path as if the game did it.

The second problem is shared by all three benchmarks: each of them keeps two clocks. The x_memcpy counter comes from the steady_clock readings summed in ns, while SetBytesProcessed and SetItemsProcessed are divided by the time the benchmark library measures for the loop. In BM_ExecuteBundle the library's time includes the memcpy that refills the buffer and the cost of PauseTiming and ResumeTiming, none of which ns includes. The rate and the multiple printed on one line therefore describe different stretches of work.

PauseTiming is a poor fit here for another reason. It reads the library's timers, and that cost is not negligible next to a step as short as walking one bundle of roughly a hundred bytes. The bundle benchmarks pause and resume on every iteration just to clear a queue or free a chain, so the library's figure probably carries a visible share of its own bookkeeping.

The library already supports what I need, which is manual time. A small helper, TimeIteration, runs the measured step between two clock readings, passes the elapsed seconds to SetIterationTime and returns the nanoseconds for the existing ns sum. With UseManualTime on each registration, the rates are computed from the same readings as x_memcpy. The pauses then have no purpose and go, because whatever stands outside the helper is outside the measurement.

I considered keeping the library's time and dropping ns instead, with more pauses around the setup. That would bring the two figures together, but it would put the pause overhead into both of them. Manual time keeps the clock readings the file already trusts and only makes the library use them too.

For the split I give BM_TickMessages a parameter that says which half to measure, and register it twice with BENCHMARK_CAPTURE. Two separate functions would each need the same object creation and the same unlinking from the owner's lists at the end, and that cleanup has to stay correct in both. Extra counters on the combined benchmark would be a smaller step, but the time column and the items per second would still describe the sum.

The capture form also helps with names. The results become BM_TickMessages/send/2/manual_time and BM_TickMessages/apply/2/manual_time, and the two bundle benchmarks gain the /manual_time suffix. A filter on BM_TickMessages, BM_ExecuteBundle or BM_CommandsIntoBundles still matches. Anything that compares results by the exact old name, such as BM_TickMessages/2, has to be updated, and the old combined numbers have no direct successor.

In the send half, the whole benchmark loop runs inside a single game[1].Run, as the bundle benchmarks already do with their machines. The switch over the type is the measured step, and resetting queueCount to 0 follows outside it. Each pass still queues 1000 messages before the reset, as it does today, so the sends meet the same queue as before. Whether that queue has a limit below 1000 still has to be checked, but the change does not affect it.

In the apply half, the messages are built once, before the loop, into a single block where each message takes exactly size bytes. The measured step walks that block and calls ProcessTickMessage with sender 1, so it contains the receiver's work and a pointer advance. The bytes are the same as today's: for an object with GUID 64001, offset 4 holds 01 FA 00 00, and type 6 writes 50 at offset 8. ProcessTickMessage takes a const pointer, so reusing the block on every pass is sound.

Type 6 needs one more step. Its message always says 50 hit points, and the objects probably start at 100, so today the first pass lowers them and every later pass most likely finds 50 already there. The average is then dominated by messages that change nothing, although the comment promises hit points lowered. I set the hit points back before each pass, outside the measured step, to 100 or to 0 for type 32, whose objects are meant to be dead already. Every pass of type 6 then goes from 100 to 50.

I do not reset positions in the same way for type 2. Applying a position may also update where the object is registered in the world, and writing m_position directly behind that could leave the two out of step. Hit points are a plain value with no such link that I know of, so restoring them is the safe part.

An example with assumed costs shows the effect. Suppose sending a message takes 60 ns, applying it 20 ns, writing the fake bytes 8 ns, and one memcpy of its size 4 ns. The present lines report x_memcpy as 88 / 4 = 22. The new lines report 15 for send and 5 for apply, and the 8 ns appear in neither. If the handler later doubles to 40 ns, today's figure moves from 22 to 27, while the new apply figure moves from 5 to 10 and send stays at 15.

There are no assertions to extend in a benchmark, so the check is on the output. All four types should appear under both send and apply, and for every row the item or byte rate should agree with the time column. The CPU column still covers the whole loop, cleanup included, so it can exceed the manual time and is not the one to compare. Each measured step still includes the cost of one clock reading, as ns does today, which matters most for the short bundle walk and hardly at all for a pass of 1000 messages.

@@ -1,9 +1,10 @@
 // The network game's command and tick message paths: commands (the Wraith's moves with
 // their masks, fire, call-ins) packed by SendCommand and FlushBundle, and the bundle walked
 // by ExecuteBundle into routed commands on the receiver; and tick messages of types 2, 6, 26
-// and 32 built by their sends and applied by ProcessTickMessage over 1000 objects. Each is
-// reported per second and as a multiple of one memcpy of the same bytes in the same run
-// (x_memcpy).
+// and 32 over 1000 objects, their building by the sends and their application by
+// ProcessTickMessage measured apart. Each is reported per second and as a multiple of one
+// memcpy of the same bytes in the same run (x_memcpy), both from the time of the measured
+// step alone.
 #include "net/bundle.h"
 #include "net/netgame.h"
 #include "net/packet.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The side of the tick message path a benchmark measures.
+enum class TickHalf { Send, Apply };
+
+// Runs the measured step of one iteration and makes its time the iteration's, so the rates
+// leave out what the loop does around it; answers the nanoseconds. For benchmarks
+// registered with UseManualTime, once per iteration.
+template <typename Step>
+double TimeIteration(benchmark::State& state, Step&& step)
+{
+    auto begin = Clock::now();
+    step();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+    state.SetIterationTime(ns * 1e-9);
+    return ns;
+}
 
 double MemcpyNs(size_t n)
 {
@@ -97,22 +114,20 @@
     double ns = 0.0;
     game[0].Run([&] {
         for (auto _ : state) {
-            auto begin = Clock::now();
-            SendFrameCommands(gNetGame, int(frames));
-            bytes += gNetGame->m_pCurrentBundle ? gNetGame->m_pCurrentBundle->m_used : 0;
-            gNetGame->FlushBundle();
-            ns += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+            ns += TimeIteration(state, [&] {
+                SendFrameCommands(gNetGame, int(frames));
+                bytes += gNetGame->m_pCurrentBundle ? gNetGame->m_pCurrentBundle->m_used : 0;
+                gNetGame->FlushBundle();
+            });
             ++frames;
-            state.PauseTiming();
             if (gPlayerNetRecords[1])
                 gPlayerNetRecords[1]->queueCount = 0;   // the queue is not the subject
-            state.ResumeTiming();
         }
     });
     state.SetBytesProcessed(bytes);
     state.counters["x_memcpy"] = benchmark::Counter(ns / double(frames) / (memcpyNs * double(bytes) / 128.0 / double(frames)));
 }
-BENCHMARK(BM_CommandsIntoBundles);
+BENCHMARK(BM_CommandsIntoBundles)->UseManualTime();
 
 // A full bundle walked by ExecuteBundle into commands routed to the sender's queues.
 static void BM_ExecuteBundle(benchmark::State& state)
@@ -138,27 +153,23 @@
             memcpy(b->m_data, bundle.data(), bundle.size());
             b->m_used = uint32_t(bundle.size());
             b->m_sender = 0;
-            auto begin = Clock::now();
-            gNetGame->ExecuteBundle(b);
-            ns += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+            ns += TimeIteration(state, [&] { gNetGame->ExecuteBundle(b); });
             ++walks;
-            state.PauseTiming();
             auto* sender = static_cast<HumanPlayer*>(gPlayers[0]);
             FreeTickMessageChain(sender->m_pTickHead);
             sender->m_pTickHead = sender->m_pTickTail = nullptr;
-            state.ResumeTiming();
         }
         gNetGame->ReturnBuffer(b);
     });
     state.SetBytesProcessed(walks * int64_t(bundle.size()));
     state.counters["x_memcpy"] = benchmark::Counter(ns / double(walks) / memcpyNs);
 }
-BENCHMARK(BM_ExecuteBundle);
-
-// Tick messages of a type built by their send into the peer's queue and applied on the
-// receiver, over 1000 objects of slot 1 (positions, hit points lowered, creations of known
-// objects, kills of objects already dead).
-static void BM_TickMessages(benchmark::State& state)
+BENCHMARK(BM_ExecuteBundle)->UseManualTime();
+
+// Tick messages of a type over 1000 objects of slot 1 (positions, hit points lowered,
+// creations of known objects, kills of objects already dead): either built by their send
+// into the peer's queue, or applied on the receiver from bytes prepared beforehand.
+static void BM_TickMessages(benchmark::State& state, TickHalf half)
 {
     const uint8_t type = uint8_t(state.range(0));
     const int n = 1000;
@@ -176,44 +187,58 @@
     }
     const size_t size = kTickTypes[type].size;
     const double memcpyNs = MemcpyNs(size);
-    std::vector<uint8_t> m(size, 0);
     double ns = 0.0;
     int64_t count = 0;
-    for (auto _ : state) {
-        auto begin = Clock::now();
+    if (half == TickHalf::Send) {
         game[1].Run([&] {
             const Vec3 p{60100.0f, 0.0f, 60100.0f};
-            for (auto& o : objects) {
-                switch (type) {
-                case 2: gNetGame->NetGame::SendPosition(0, o->m_guid, p, p, 0, 1, 2, 3, 40); break;
-                case 6: gNetGame->NetGame::SendHitPointsDown(o->m_guid, 100); break;
-                case 26: gNetGame->NetGame::SendCreate(kTypeHeavyTank, o->m_guid, p, 0, 0, 0, 0); break;
-                default: gNetGame->NetGame::SendKill(o->m_guid, 0); break;
-                }
+            for (auto _ : state) {
+                ns += TimeIteration(state, [&] {
+                    for (auto& o : objects) {
+                        switch (type) {
+                        case 2: gNetGame->NetGame::SendPosition(0, o->m_guid, p, p, 0, 1, 2, 3, 40); break;
+                        case 6: gNetGame->NetGame::SendHitPointsDown(o->m_guid, 100); break;
+                        case 26: gNetGame->NetGame::SendCreate(kTypeHeavyTank, o->m_guid, p, 0, 0, 0, 0); break;
+                        default: gNetGame->NetGame::SendKill(o->m_guid, 0); break;
+                        }
+                    }
+                });
+                count += n;
+                if (gPlayerNetRecords[0])
+                    gPlayerNetRecords[0]->queueCount = 0;
             }
-            if (gPlayerNetRecords[0])
-                gPlayerNetRecords[0]->queueCount = 0;
         });
-        game[0].Run([&] {
+    } else {
+        // The received messages one after another, each of the type's size.
+        std::vector<uint8_t> messages(objects.size() * size, 0);
+        uint8_t* m = messages.data();
+        for (auto& o : objects) {
             m[0] = 'H';
             m[1] = type;
-            for (auto& o : objects) {
-                WriteWireInt(m.data() + 4, int32_t(o->m_guid));
-                if (type == 2) {
-                    WriteWireFloat(m.data() + 8, 60100.0f);
-                    WriteWireFloat(m.data() + 16, 60100.0f);
-                } else if (type == 6) {
-                    WriteWireShort(m.data() + 8, 50);
-                } else if (type == 26) {
-                    m[8] = 23;
-                    WriteWireFloat(m.data() + 12, 60100.0f);
-                    WriteWireFloat(m.data() + 20, 60100.0f);
-                }
-                ProcessTickMessage(m.data(), uint32_t(size), 1);
+            WriteWireInt(m + 4, int32_t(o->m_guid));
+            if (type == 2) {
+                WriteWireFloat(m + 8, 60100.0f);
+                WriteWireFloat(m + 16, 60100.0f);
+            } else if (type == 6) {
+                WriteWireShort(m + 8, 50);
+            } else if (type == 26) {
+                m[8] = 23;
+                WriteWireFloat(m + 12, 60100.0f);
+                WriteWireFloat(m + 20, 60100.0f);
+            }
+            m += size;
+        }
+        game[0].Run([&] {
+            for (auto _ : state) {
+                for (auto& o : objects)
+                    o->m_hitPoints = type == 32 ? 0 : 100;   // so every pass of type 6 lowers them
+                ns += TimeIteration(state, [&] {
+                    for (size_t at = 0; at < messages.size(); at += size)
+                        ProcessTickMessage(messages.data() + at, uint32_t(size), 1);
+                });
+                count += n;
             }
         });
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
-        count += n;
     }
     for (auto& o : objects)
         o->UnlinkFromOwnerList();
@@ -222,4 +247,5 @@
     state.SetItemsProcessed(count);
     state.counters["x_memcpy"] = benchmark::Counter(ns / double(count) / memcpyNs);
 }
-BENCHMARK(BM_TickMessages)->Arg(2)->Arg(6)->Arg(26)->Arg(32);
+BENCHMARK_CAPTURE(BM_TickMessages, send, TickHalf::Send)->Arg(2)->Arg(6)->Arg(26)->Arg(32)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TickMessages, apply, TickHalf::Apply)->Arg(2)->Arg(6)->Arg(26)->Arg(32)->UseManualTime();
